Setting up RemindersTest always runs fifty shell frames with a real pause after each one, so every test case spends at least 100 ms waiting, even though the set-up has nothing to do. Once the shell's set-up is seen to have run and ended, the fixture should stop waiting. If set-up is still running when the frames are used up, the test should fail there with a clear message.

The loop in SetUp calls zo->update() fifty times and sleeps 2 ms after each call. The comment above it says that the shell takes set-up back within a few frames, so most of those pauses wait for nothing. SetUp runs once per test, which makes this loop the repeated cost of the whole fixture: each test pays at least 100 ms of real time. The cause is that the loop never asks whether set-up has ended. It also does not notice when fifty frames are too few, and then the test body starts with set-up still running.

ZOApp offers isSetupRunning() publicly, and it answers exactly this question. I prefer it to a smaller frame count or a shorter pause, because either of those only replaces one guess with another and is more fragile on a loaded machine. finishSetup() would also wait for the thread, but it is meant for quitting, and I want the shell to end set-up through its ordinary frames. The application's isSetupComplete() is probably no help, since QuietApplication overrides setup() with an empty body.

The delicate case is a false answer that comes too early. If the set-up thread starts only in a later frame, isSetupRunning() is false before it starts as well as after it ends. I therefore leave the loop early only when set-up has been seen running, with a first sample taken before any frame. If it is never seen running, the loop uses all fifty frames with their pauses, exactly as it does now. I also want three frames that end with set-up over before stopping, so that the shell can complete any main-thread work that follows. Those frames need no pause, because the thread they would wait for has ended.

Suppose set-up is running when the loop begins, is still running after frame 1 and has ended after frame 2. The present loop runs 50 frames and sleeps 50 times, at least 100 ms. The new loop sleeps once after frame 1, counts frames 2, 3 and 4 as settled, and stops after 4 frames and one 2 ms pause. If set-up is still running after frame 50, the present code goes on silently into the test body, while the new code stops in SetUp.

That last case deserves a check of its own. The shell holds focus changes back while set-up runs, so a lostFocus() that arrives too early would plan no badges, and an expectation of empty badges could then pass for the wrong reason. A fatal ASSERT_FALSE on isSetupRunning() after the loop pins this down, and googletest then skips the test body but still runs TearDown. The virtual clock needs no change, since the due times are offsets from kNow and running fewer frames cannot move the clock further than fifty frames do.

@@ -50,12 +50,9 @@
         zo = std::make_unique<ZOApp>();
         zo->setup();
         // Set-up has nothing to do: the shell takes it back within a few frames.
-        for (int i = 0; i < 50; ++i) {
-            // The pauses add up to at least 100 ms of real time, which the virtual clock alone
-            // would not give to work on another thread.
-            zo->update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        runSetupFrames();
+        // The shell holds focus changes back while set-up runs, so the tests would prove nothing.
+        ASSERT_FALSE(zo->isSetupRunning()) << "set-up still runs after the last frame";
     }
     void TearDown() override
     {
@@ -69,6 +66,29 @@
         HostClock::useRealTime();
     }
 
+    // Gives the shell frames until set-up has been seen running and then over for kSettledFrames
+    // frames. A set-up that is never seen running gets all kMaxSetupFrames frames, because it may
+    // not have started yet.
+    void runSetupFrames()
+    {
+        bool seenRunning = zo->isSetupRunning();
+        int settled = 0;
+        for (int i = 0; i < kMaxSetupFrames && settled < kSettledFrames; ++i) {
+            zo->update();
+            const bool running = zo->isSetupRunning();
+            seenRunning = seenRunning || running;
+            if (seenRunning && !running) {
+                ++settled;
+                continue;
+            }
+            // The pause gives real time to the set-up thread, which the virtual clock alone would
+            // not. All pauses together come to at least 100 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    static constexpr int kMaxSetupFrames = 50;
+    static constexpr int kSettledFrames = 3;
     static constexpr int64_t kNow = 1700000000;
     TempDir dir;
     BonusDevice* device = nullptr;
